The library and camera tests are harder to read than they should be. The same groups of checks are written out again for each case. The straight-down camera test lists expected upper and lower planes that no check reads, and they differ from the ones it really compares. The height colour checks need index arithmetic done in the head. State each expectation in these places once, next to its input, and let a failure name its case. Keep every present check, and check the tile output after each refused height query. Library behaviour must not change.

The weakness here is in how the tests state what they expect, not in what the library does. Several tests repeat a group of assertions with other numbers, so the numbers that matter are scattered between identical lines. One test also carries expected values that nothing reads. I want each expectation to sit beside its input, with every present check still made.

The clearest fault is in the straight-down camera test. `straightDown` has four rows, but the loop only reads rows 0 and 1, for the left and right planes. The upper and lower planes are compared with two separate arrays, `upper` and `lower`. The last two rows of `straightDown`, {0, 13, 8} and {0, -13, 8}, are therefore dead, and a reader would naturally take them for the expected upper and lower planes.

Those dead rows are also wrong as expectations. The half vertical angle is 21 steps of 512, about 14.8 degrees, so `sinTable[21]` should be 16 and `cosTable[21]` should be 62. The upper plane then has (62 x -64) >> 8, which is -16, and (-16 x -64) >> 8, which is 4. That gives {0, -16, 4}, and the lower plane gives {0, 15, 4}. Neither matches its unused row.

I make `straightDown` the one table for all four planes, with the computed upper and lower rows in place of the dead ones. The rows follow the order of the plane constants, which run from `DAM_PLANE_LEFT` at 0 to `DAM_PLANE_LOWER` at 3, so the plane number can index both the camera's planes and the table. Simply deleting the two dead rows would also remove the trap, but it would leave three arrays for one set of planes.

I keep the upper and lower rows as expressions over `sv` and `cv` instead of writing in the numbers I worked out above. The present test derives them from the angle tables, and that shows where the values come from. The left and right rows stay as literals, because the comment above them explains why 13 and -14 are not symmetric. The failure message gives the plane and the axis, since one assertion now serves twelve comparisons.

The field of view checks repeat the same three comparisons three times: once in the loop over refused angles and once for each accepted pair. I move the call to `SetFieldOfViewParams` and the three comparisons into `expectFieldOfView`. Each case then becomes one statement that holds both the angles and the stored result.

For 60 by 60 degrees and a width of 800, the present lines set the values and then compare 43, 43 and 11085 in three assertions. The new statement passes those same six numbers, and the helper makes the same three comparisons. For the refused pair 170 by 60, the expected values are still the ones saved in `before`, so the test still shows that a refused call leaves the camera as it was. The comment that derives 43 and 11085 stays directly above the case it explains.

I considered one table holding both refused and accepted angles. The refused rows would each have to repeat the three `before` fields, which is more noise than the duplication it removes. A helper called from the loop and from two plain statements fits better. It prints the two angles on all three comparisons, so the accepted cases now name their input on failure too, where today only the refused ones do.

In the set-up test, the four `InitDamLib` calls differ only in the load buffer size and the block count. The null memory pointers and the block size of 64 are the same each time. A local lambda keeps those fixed arguments in one place, so the step from 32767 to 32766 blocks stands out. I leave it local because the 64-byte block size belongs to this test; the camera values test, for one, uses 4096.

The same test compares the initialized flag and the cache's block count as a pair at three points, and `expectLibraryState` now does that with a short text for the step. After the explicit shut-down, the present test checks the flag and `gLoadBufferSize` but not the block count. I leave that step written out as it is. Folding it into the helper would add a claim about the block count, which is probably true but is not something this cleanup needs to assert.

For heights, four queries are expected to return -1, yet the tile output is compared with -7 only after each pair. A table of position and mode lets a loop check both the result and the tile after every query. This cannot fail where the present test passes unless one call writes the tile and the next puts -7 back, which is not plausible. If mode 7 began to write the tile, the message would now give that mode.

I keep `h`, `w` and `tile` as shared variables instead of giving each query its own set. The query on the unloaded tile expects a water depth of 0 and the no-height value, and with shared variables it runs from the same starting state as today. Fresh variables would be slightly stricter, but that would be a new demand on `GetZValue`, and it would need checking against the function first.

The height colour checks use indices such as 3 * 128 + 2 and then explain in a comment that this is level 127. I put level, channel and value in a table and compute the index as 3 * (255 - level) + channel. Level 127 with channel 2 gives 386, exactly what 3 * 128 + 2 gives, and level 255 with channel 1 gives 1, the index in the last present assertion. Levels 127 and 128 stay next to each other, so the boundary at height zero is still pinned.

Nothing outside the tests has to change. The one loss is that a failure inside a shared check reports the helper's line instead of the calling line, which is why each helper and loop prints its case. What the tests must still pin down is what they pin down now: the block limit, the stored camera values, the refused queries, the four planes and the reversed colour table. The only tightening is the tile comparison after each refused query.

@@ -19,28 +19,45 @@
     void TearDown() override { ShutDownDamLib(); }
 };
 
+// Checks the initialized flag and the block count of the cache; when names the step in a failure.
+void expectLibraryState(S32 initialized, S32 blockCount, const char* when)
+{
+    EXPECT_EQ(gDamLibInitialized, initialized) << when;
+    EXPECT_EQ(gBlockCache.blockCount, blockCount) << when;
+}
+
+// Sets the field of view of the library's camera and checks the three values stored afterwards.
+void expectFieldOfView(float h, float v, int width, S32 halfHorizontal, S32 halfVertical, damFixed distance)
+{
+    SetFieldOfViewParams(h, v, width);
+    EXPECT_EQ(gDamCamera.halfHorizontal, halfHorizontal) << h << " " << v;
+    EXPECT_EQ(gDamCamera.halfVertical, halfVertical) << h << " " << v;
+    EXPECT_EQ(gDamCamera.distance, distance) << h << " " << v;
+}
+
 TEST_F(DamLibTest, SetUpRefusesTooManyBlocksAndASecondCall)
 {
+    const auto init = [](int loadBufferSize, int blockCount) {
+        return InitDamLib(loadBufferSize, nullptr, blockCount, 64, nullptr);
+    };
+
     // The limit is 32766 blocks. One more is refused as a whole: no cache, no load buffer and no
     // initialized flag stay behind, so the valid call after it can succeed.
-    EXPECT_EQ(InitDamLib(1 << 16, nullptr, 32767, 64, nullptr), 0);
-    EXPECT_EQ(gDamLibInitialized, 0);
-    EXPECT_EQ(gBlockCache.blockCount, 0);
+    EXPECT_EQ(init(1 << 16, 32767), 0);
+    expectLibraryState(0, 0, "after 32767 blocks");
     EXPECT_EQ(gLoadBufferSize, 0);
 
-    EXPECT_EQ(InitDamLib(1 << 16, nullptr, 32766, 64, nullptr), 1);
-    EXPECT_EQ(gDamLibInitialized, 1);
-    EXPECT_EQ(gBlockCache.blockCount, 32766);
-    EXPECT_EQ(InitDamLib(1 << 16, nullptr, 16, 64, nullptr), 0);
+    EXPECT_EQ(init(1 << 16, 32766), 1);
+    expectLibraryState(1, 32766, "after 32766 blocks");
+    EXPECT_EQ(init(1 << 16, 16), 0);
     EXPECT_EQ(gBlockCache.blockCount, 32766) << "the second call changed the cache";
 
     ShutDownDamLib();
     EXPECT_EQ(gDamLibInitialized, 0);
     EXPECT_EQ(gLoadBufferSize, 0);
     // No load buffer: the library is torn down again.
-    EXPECT_EQ(InitDamLib(0, nullptr, 16, 64, nullptr), 0);
-    EXPECT_EQ(gDamLibInitialized, 0);
-    EXPECT_EQ(gBlockCache.blockCount, 0);
+    EXPECT_EQ(init(0, 16), 0);
+    expectLibraryState(0, 0, "without a load buffer");
 }
 
 TEST_F(DamLibTest, CameraValuesAreStoredAsTheirFixedForms)
@@ -61,22 +78,12 @@
 
     const DamCamera before = gDamCamera;
     struct { float h, v; } refused[] = {{170, 60}, {60, 170}, {0, 60}, {60, 0}, {-10, 60}};
-    for (const auto& c : refused) {
-        SetFieldOfViewParams(c.h, c.v, 800);
-        EXPECT_EQ(gDamCamera.halfHorizontal, before.halfHorizontal) << c.h << " " << c.v;
-        EXPECT_EQ(gDamCamera.halfVertical, before.halfVertical) << c.h << " " << c.v;
-        EXPECT_EQ(gDamCamera.distance, before.distance) << c.h << " " << c.v;
-    }
-    SetFieldOfViewParams(60, 60, 800);
+    for (const auto& c : refused)
+        expectFieldOfView(c.h, c.v, 800, before.halfHorizontal, before.halfVertical, before.distance);
     // Half of 60 degrees is 30 x 512 / 360 = 42.7 steps, stored as 43. The distance is the width
     // in eighths over the tangent of the half angle: 800 x 8 / 0.57735 = 11085.
-    EXPECT_EQ(gDamCamera.halfHorizontal, 43);
-    EXPECT_EQ(gDamCamera.halfVertical, 43);
-    EXPECT_EQ(gDamCamera.distance, 11085);
-    SetFieldOfViewParams(90, 45, 640);
-    EXPECT_EQ(gDamCamera.halfHorizontal, 64);
-    EXPECT_EQ(gDamCamera.halfVertical, 32);
-    EXPECT_EQ(gDamCamera.distance, 5120);
+    expectFieldOfView(60, 60, 800, 43, 43, 11085);
+    expectFieldOfView(90, 45, 640, 64, 32, 5120);
 
     SetCameraPos(10.0f, -2.5f, 100.0f);
     damFixed x, y, z;
@@ -99,13 +106,16 @@
     // written one. The calls return -1 for a refused mode or no tile, 0 for a tile without a
     // height, and 1 for a height.
     int h = 5, w = 5, tile = -7;
-    EXPECT_EQ(GetZValue(10, 10, 2, &h, &w, &tile), -1);
-    EXPECT_EQ(GetZValue(10, 10, 7, &h, &w, &tile), -1);
-    EXPECT_EQ(tile, -7);
-    // Dataset-relative (-5, 10), absolute (origin + 400, ...): off both tiles.
-    EXPECT_EQ(GetZValue(-5, 10, 1, &h, &w, &tile), -1);
-    EXPECT_EQ(GetZValue(s.originX + 400, s.originY + 10, 0, &h, &w, &tile), -1);
-    EXPECT_EQ(tile, -7);
+    struct { double x, y; int mode; } refused[] = {
+        // Modes that give no height.
+        {10, 10, 2}, {10, 10, 7},
+        // Dataset-relative (-5, 10), absolute (origin + 400, ...): off both tiles.
+        {-5, 10, 1}, {s.originX + 400, s.originY + 10, 0},
+    };
+    for (const auto& q : refused) {
+        EXPECT_EQ(GetZValue(q.x, q.y, q.mode, &h, &w, &tile), -1) << q.x << "," << q.y << " mode " << q.mode;
+        EXPECT_EQ(tile, -7) << q.x << "," << q.y << " mode " << q.mode;
+    }
     // Tile 1 is not loaded: the tile is named, the height is none.
     EXPECT_EQ(GetZValue(200, 10, 1, &h, &w, &tile), 0);
     EXPECT_EQ(tile, 1);
@@ -144,17 +154,18 @@
     EXPECT_EQ(c.direction[2], -64);
     // Left and right start from products of equal size, 55 x 64 = 3520. The shift by 8 rounds
     // down, so 13.75 becomes 13 but -13.75 becomes -14; a division would give -13 for the second.
-    const S32 straightDown[4][3] = {{13, 0, 8}, {-14, 0, 8}, {0, 13, 8}, {0, -13, 8}};
-    // Left and right from r = (-64, 0, 0), shifts rounding down; upper and lower from
-    // u = (0, -64, 0) with the default half vertical angle 21.
+    // Both come from r = (-64, 0, 0); upper and lower come from u = (0, -64, 0) with the default
+    // half vertical angle 21. The rows stand in the order of the DAM_PLANE_ constants.
     const S32 sv = sinTable[21], cv = cosTable[21];
-    const S32 upper[3] = {0, (cv * -64) >> 8, (-sv * -64) >> 8};
-    const S32 lower[3] = {0, (-cv * -64) >> 8, (-sv * -64) >> 8};
-    for (S32 k = 0; k < 3; ++k) {
-        EXPECT_EQ(c.planes[DAM_PLANE_LEFT][k], straightDown[0][k]) << k;
-        EXPECT_EQ(c.planes[DAM_PLANE_RIGHT][k], straightDown[1][k]) << k;
-        EXPECT_EQ(c.planes[DAM_PLANE_UPPER][k], upper[k]) << k;
-        EXPECT_EQ(c.planes[DAM_PLANE_LOWER][k], lower[k]) << k;
+    const S32 straightDown[4][3] = {
+        {13, 0, 8},
+        {-14, 0, 8},
+        {0, (cv * -64) >> 8, (-sv * -64) >> 8},
+        {0, (-cv * -64) >> 8, (-sv * -64) >> 8},
+    };
+    for (S32 p = DAM_PLANE_LEFT; p <= DAM_PLANE_LOWER; ++p) {
+        for (S32 k = 0; k < 3; ++k)
+            EXPECT_EQ(c.planes[p][k], straightDown[p][k]) << "plane " << p << " axis " << k;
     }
 
     // Looking north: right vector east, direction scaled to 64.
@@ -202,10 +213,12 @@
     // height zero.
     ASSERT_EQ(SetHeightMap(2, stops, colours), 1);
     // Level 0 (deepest) fills the last triplet; level 255 the first.
-    EXPECT_EQ(gHeightColorMap[3 * 255 + 2], 200);
-    EXPECT_EQ(gHeightColorMap[3 * 128 + 2], 200); // level 127: below zero
-    EXPECT_EQ(gHeightColorMap[3 * 127 + 1], 150); // level 128: land
-    EXPECT_EQ(gHeightColorMap[1], 150);
+    struct { int level, channel, value; } rows[] = {
+        {0, 2, 200}, {127, 2, 200},   // below zero
+        {128, 1, 150}, {255, 1, 150}, // land
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(gHeightColorMap[3 * (255 - r.level) + r.channel], r.value) << "level " << r.level;
     // Both sets rise, but neither has stops on both sides of zero, and they are refused.
     const float bad[][3] = {{0.0f, 1.0f, 2.0f}, {-1.0f, -0.5f, 0.0f}};
     for (const auto& b : bad)
